The perf inspector's header promises totals since construction at every end of search, but the tests only end the search twice with no frames in between. An inspector that dropped its sums when a new utterance began would still pass. Please cover an inspector that serves more than one utterance. The tests should show that the logged totals carry on from one utterance to the next, that the frame lines count from frame 0 again, and that the running totals can pass the 32-bit range. The cases checked today must stay covered.

The contract I care about is stated in the header of PerfInspector: the sums are never reset, so every end of search reports the totals since construction. The table test is named after that promise. For each case it feeds one list of frames, calls Finalize, calls Finalize again, and compares the logged pairs with the expected ones.

The weakness is in what lies between those two ends, which is nothing. The second Finalize follows the first directly, so the only property it pins down is that Finalize itself does not clear the sums. It says nothing about what happens when the search starts over and sends new frames to the same inspector.

That is the more realistic situation. The order of calls documented for the search begins each run with Reset and StartFrame at index 0, and closes the utterance with Finalize. An inspector attached to a reused search therefore sees a second frame 0, and that is where someone would be tempted to clear counters.

Take the "tracing" case as an example. Its frames are 300 arcs with 120 states and 200 arcs with 80 states, and both logged pairs are {500, 200}. Suppose the inspector zeroed its sums whenever StartFrame received index 0. The first frame would clear sums that are already zero, both ends would still report {500, 200}, and the present test would pass.

With a second utterance of one frame, 40 arcs and 10 states, the same faulty inspector would log {500, 200} and then {40, 10}. The contract asks for {500, 200} and then {540, 210}. That one extra case separates the two behaviours, so I want it in the table.

I could write the two-utterance scenario as a separate test and leave the table alone. However, the double Finalize is already a degenerate form of it, since the second end belongs to an utterance with no frames. If each case holds a list of utterances, the existing rows become a list of frames followed by an empty list, and their expected pairs stay exactly as they are. The new row then fits without special code.

Several tests need the call sequence, so it belongs in a small helper, RunUtterance, which makes the calls for one utterance. I include Reset and FinalizeFrame because the search makes those calls too. PerfInspector does not declare either one, so today they reach the empty defaults of the Inspector base class. If the class ever overrides Reset, the tests will exercise it.

The summary's own running total, 9999, has to move into the helper together with its explanation. It guards against logging the summary's figure instead of the sum of active_arcs, and that guard should hold for the second utterance as well. The comment about a build with SPEECH_PHONE_RECOGNIZER stays with it, because it still describes the same value.

Inside the table loop I also want a check after each utterance, not just one at the end. After utterance i the log should hold i + 1 records, and the last one should equal what total_active_arcs and total_active_states return at that moment. This shows that the record is written when the utterance ends. The comparison of the whole list with the expected pairs remains after the loop.

The line count needs care. It currently compares the debugger's lines with the number of frames in the single list, so it now has to compare with the number of frames over all utterances. For the new row that is three lines. For the case without a debugger the expected count remains 0, which still proves that nothing is reported per frame.

A count alone does not show that the lines are right for the second utterance. The frame number in a line should start again at 0, while the inspector's sums carry on. I add a test that compares three whole lines: frame 0 and frame 1 for the first utterance, then frame 0 with 40 arcs and 10 states for the second. As in the existing pattern, usec accepts any digits, because elapsed time varies. The total_active_arcs field in those lines is 9999, since it comes from the summary and not from the inspector.

Carrying sums across utterances also raises the question of range. A frame's counts are int32_t, while the accessors return int64_t, and the largest sum in the table is only 540. Two utterances of one frame each, with 2147483647 arcs and 2147483646 states, give 4294967294 and 4294967292. Neither fits in an int32_t, so a member narrowed to that type would be caught.

I check that case through the accessors with a null logger rather than through the log. The accessors' type is settled in the class, whereas the integer type of the fields in PerfInspectorDecodeStats still has to be checked before a test relies on it. The wide value must also be computed in 64 bits in the test itself, so the multiplication starts from an int64_t.

Nothing in the inspector has to change, since the new expectations follow from its documented behaviour, and only the tests grow. The supporting changes are the standard headers for the integer types, limits and pairs, one more gmock matcher, and an opening comment that mentions more than one utterance. The existing rows keep their names, frames and expected pairs, so a failure in any of them would still read as it does now.

@@ -1,13 +1,17 @@
 /*
- * Drives the inspector as a search would, with StartFrame, OnFrameSummary and then Finalize, and
- * checks the frame line, the float format and the logged totals. A recording debugger collects the
- * reported lines, while LoggedStats reads the statistics back from a real Logger. The float cases
+ * Drives the inspector as a search would, with StartFrame, OnFrameSummary and then Finalize, over
+ * one or more utterances, and checks the frame line, the float format and the logged totals. A
+ * recording debugger collects the reported lines, while LoggedStats reads the statistics back from
+ * a real Logger. The float cases
  * call the static FrameLine directly with a fixed elapsed time, so they can compare whole lines.
  */
 #include "speech/vesko3/decoder/perf_inspector.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -19,6 +23,7 @@
 namespace vesko {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using speech_decoder::FrameSummary;
 
@@ -38,6 +43,24 @@
   s.garbage_collected = gc;
   s.threshold = beam;
   return s;
+}
+
+// The frames of one utterance: active arcs, active states.
+using Frames = std::vector<std::pair<int, int>>;
+
+// Makes the search's calls for one utterance: the reset, the frames from index 0, and the end.
+void RunUtterance(const Frames& frames, PerfInspector* inspector) {
+  inspector->Reset();
+  int frame = 0;
+  for (const auto& [arcs, states] : frames) {
+    inspector->StartFrame(frame, int64_t{10000000} * frame);
+    ++frame;
+    // The 9999 is the summary's own running total. It must not show up in the logged sums, which
+    // add active_arcs; a build with SPEECH_PHONE_RECOGNIZER would log it instead.
+    inspector->OnFrameSummary(Summary(1, arcs, 9999, states, false, 2));
+    inspector->FinalizeFrame();
+  }
+  inspector->Finalize();
 }
 
 // The decode statistics in the log, in order.
@@ -70,6 +93,22 @@
                            "min_cost:12\\.5 beam:14 frame:7 usec:[0-9]+"));
 }
 
+TEST(PerfInspectorTest, FrameLinesCountFromZeroInEachUtterance) {
+  auto debugger = std::make_shared<RecordingDebugger>();
+  PerfInspector inspector(nullptr, debugger);
+  RunUtterance({{300, 120}, {200, 80}}, &inspector);
+  RunUtterance({{40, 10}}, &inspector);
+  const auto line = [](const std::string& arcs, const std::string& states,
+                       const std::string& frame) {
+    return MatchesRegex("decoder: garbage_collect:0 frame_active_arcs:" + arcs +
+                        " total_active_arcs:9999 frame_active_states:" + states +
+                        " min_cost:1 beam:2 frame:" + frame + " usec:[0-9]+");
+  };
+  EXPECT_THAT(debugger->lines,
+              ElementsAre(line("300", "120", "0"), line("200", "80", "1"),
+                          line("40", "10", "0")));
+}
+
 TEST(PerfInspectorTest, FloatsAreShortestRoundTrip) {
   const struct {
     float value;
@@ -92,15 +131,19 @@
   struct Case {
     const char* name;
     bool with_debugger;
-    std::vector<std::pair<int, int>> frames;  // active arcs, active states
-    std::vector<std::pair<int64_t, int64_t>> logged;  // after two ends
+    std::vector<Frames> utterances;
+    std::vector<std::pair<int64_t, int64_t>> logged;  // one for each utterance
   };
-  // Each expected pair appears twice because the test finalizes twice. For "tracing", 300 + 200
-  // arcs and 120 + 80 states give {500, 200}; with no frames, a record of zeros is still logged.
+  // For "tracing", 300 + 200 arcs and 120 + 80 states give {500, 200}; with no frames, a record of
+  // zeros is still logged. The sums are never reset: an utterance without frames reports the same
+  // sums again, and one with frames adds to them.
   const Case cases[] = {
-      {"tracing without frames", true, {}, {{0, 0}, {0, 0}}},
-      {"tracing", true, {{300, 120}, {200, 80}}, {{500, 200}, {500, 200}}},
-      {"debugging: nothing per frame", false, {{5, 1}, {7, 2}, {9, 3}},
+      {"tracing without frames", true, {{}, {}}, {{0, 0}, {0, 0}}},
+      {"tracing", true, {{{300, 120}, {200, 80}}, {}},
+       {{500, 200}, {500, 200}}},
+      {"tracing two utterances", true, {{{300, 120}, {200, 80}}, {{40, 10}}},
+       {{500, 200}, {540, 210}}},
+      {"debugging: nothing per frame", false, {{{5, 1}, {7, 2}, {9, 3}}, {}},
        {{21, 6}, {21, 6}}},
   };
   for (const Case& c : cases) {
@@ -108,20 +151,20 @@
     auto logger = std::make_shared<Logger>(-1);
     auto debugger = std::make_shared<RecordingDebugger>();
     PerfInspector inspector(logger, c.with_debugger ? debugger : nullptr);
-    int frame = 0;
-    for (const auto& [arcs, states] : c.frames) {
-      inspector.StartFrame(frame++, 0);
-      // The 9999 is the summary's own running total. It must not show up in the logged sums, which
-      // add active_arcs; a build with SPEECH_PHONE_RECOGNIZER would log it instead.
-      inspector.OnFrameSummary(Summary(1, arcs, 9999, states, false, 2));
+    size_t num_frames = 0;
+    for (size_t i = 0; i < c.utterances.size(); ++i) {
+      RunUtterance(c.utterances[i], &inspector);
+      num_frames += c.utterances[i].size();
+      // Each end adds one record at once, with the sums as they stand.
+      const auto stats = LoggedStats(*logger);
+      ASSERT_EQ(stats.size(), i + 1);
+      EXPECT_EQ(stats.back().first, inspector.total_active_arcs());
+      EXPECT_EQ(stats.back().second, inspector.total_active_states());
     }
-    inspector.Finalize();
-    // A second end reports the same sums: they are never reset.
-    inspector.Finalize();
     EXPECT_EQ(LoggedStats(*logger), c.logged);
     // The test keeps its own debugger even when the inspector gets null, so it can check that no
     // line arrived.
-    EXPECT_EQ(debugger->lines.size(), c.with_debugger ? c.frames.size() : 0u);
+    EXPECT_EQ(debugger->lines.size(), c.with_debugger ? num_frames : 0u);
   }
 }
 
@@ -136,5 +179,15 @@
   EXPECT_EQ(inspector.total_active_states(), 2);
 }
 
+TEST(PerfInspectorTest, SumsOverUtterancesPassThirtyTwoBits) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  PerfInspector inspector(nullptr, nullptr);
+  // Each frame's counts fit in 32 bits, but the sums of two such frames do not.
+  RunUtterance({{kMax, kMax - 1}}, &inspector);
+  RunUtterance({{kMax, kMax - 1}}, &inspector);
+  EXPECT_EQ(inspector.total_active_arcs(), int64_t{2} * kMax);
+  EXPECT_EQ(inspector.total_active_states(), int64_t{2} * (kMax - 1));
+}
+
 }  // namespace
 }  // namespace vesko
